When the batch save of site settings is refused because its items do not have the expected shape, the administrator gets only "参数错误". With a long list of settings, one mistyped member means checking each entry by hand.

The answer should say where the problem is: that "items" is missing or not an array, which item is not an object, or which member of which item has the wrong JSON kind, together with the kind expected. The message should still begin with "参数错误", and the error code should not change. Bodies that cannot be read or parsed, or that are not an object, keep the plain text.

bindBatch returns a std::optional, so every way of failing collapses into the same std::nullopt. SaveSettings then has nothing to work with except the absence of a value, and it answers every binding failure with errs::BadRequest("参数错误"). The comment above that line even admits that there is no indication of which item was wrong. The information exists at the moment of refusal, because the function knows which item it is reading and which reader failed, but the return type throws it away.

This matters most for the item members. A setting's value is JSON text carried inside a string, so sending the number 5 instead of the string "5" is an easy mistake. One such slip rejects the whole batch, and the four readers are joined in a single condition, so even inside bindBatch the failing member is not distinguished. BatchUpdate already does better one step later: when a value is not valid JSON, its message includes the key. Binding failures deserve the same care.

The natural carrier is errs::Result, which the service already returns to this handler. It holds either the items or an error, it tests as a bool, and it dereferences to the value, so the BatchUpdate call in SaveSettings stays as it is and the failure branch just passes items.error() to response::Fail. I could instead keep the optional and add an output string for the message, but that gives two results which have to agree. Attaching the detail as the AppError's cause is also possible, but a cause is kept for logs only, and the administrator who has to correct the body would still see the bare text.

For the wording I use a path into the body, such as items[1].value, followed by the expected kind. I prefer the position to the item's key, because the key may be the very member that is wrong, may be absent, or may occur twice. The index is zero-based, as it is in JavaScript and in most JSON tools. A small helper, badItem, builds the text for both an item and a member, so the format lives in one place. The loop becomes an indexed one, which also counts null items, so the reported position matches the array as it was sent.

Take the body {"items":[{"key":"a","value":"1"},{"key":"b","value":5}]}. Today readString fails on the second item's value, bindBatch returns std::nullopt, and the answer reads "参数错误". With the new code the answer reads "参数错误：items[1].value 应为字符串". Similarly, {"items":{}} gives "参数错误" today and will give "参数错误：items 应为数组", while {"items":[null,7]} will give "参数错误：items[1] 应为对象", because the null is accepted as an empty item.

I leave the bare "参数错误" for a body with body_error set, a body that does not parse, and a body that is not an object. The request type's contract is that handlers answer a body that was not read in full as they answer any unreadable body, so giving body_error a text of its own would go against it. There is also no item to point at in those cases.

Which bodies are accepted does not change. Splitting the joined condition into four checks keeps the order key, value, group, is_public, so the first wrong member is the one reported, and the function still returns before anything reaches BatchUpdate. The error is still built by errs::BadRequest, so the code remains the same. The one visible difference is the longer message. A client that compares the whole text with "参数错误" would notice it, so the admin front-end still has to be checked for that, though it probably just displays the message.

Tests should pin down the exact text for a missing items member, for a non-object item after a null one, and for a wrong kind in each of the four members, with the bad item placed second so that the index is really exercised. One case with two wrong members in the same item should confirm that the earlier check wins. An unparseable body should still answer exactly "参数错误", and an empty items array should still be handed to BatchUpdate.

@@ -2,7 +2,8 @@
  * Serves site settings. The public map comes from the setting service and is marked cacheable, and
  * the admin list turns each record into JSON. The batch save parses its body by hand with
  * bindBatch before making one BatchUpdate call. The small readers treat a missing or null member
- * as absent, and a member of the wrong JSON kind as a failure that rejects the whole batch.
+ * as absent, and a member of the wrong JSON kind as a failure that rejects the whole batch. The
+ * refusal names the item and the member it stopped at.
  */
 #include "handler/setting_handler.h"
 
@@ -62,33 +63,48 @@
   return true;
 }
 
-// {"items": [...]}: "items" must be present and an array.
-std::optional<std::vector<service::SettingItem>> bindBatch(const http::Request& req) {
+// The refusal of an item, or of one of its members when `member` is not empty. The place is written
+// as a path into the body, counting from 0: "参数错误：items[1].value 应为字符串".
+errs::AppError badItem(size_t index, std::string_view member, std::string_view want) {
+  std::string msg = "参数错误：items[" + std::to_string(index) + "]";
+  if (!member.empty()) msg.append(".").append(member);
+  msg.append(" 应为").append(want);
+  return errs::BadRequest(std::move(msg));
+}
+
+// {"items": [...]}: "items" must be present and an array. The error is what the client is shown; a
+// body that is no JSON object at all gets the bare "参数错误", like one that could not be read.
+errs::Result<std::vector<service::SettingItem>> bindBatch(const http::Request& req) {
   // A body the server could not read fully is refused before parsing.
-  if (req.body_error) return std::nullopt;
+  if (req.body_error) return errs::BadRequest("参数错误");
   boost::system::error_code ec;
   json::value body = json::parse(req.body, ec);
-  if (ec || !body.is_object()) return std::nullopt;
+  if (ec || !body.is_object()) return errs::BadRequest("参数错误");
   const json::object& o = body.get_object();
   auto items = o.find("items");
   // An empty items array yields an empty batch, which is still handed to BatchUpdate.
-  if (items == o.end() || !items->value().is_array()) return std::nullopt;
+  if (items == o.end() || !items->value().is_array())
+    return errs::BadRequest("参数错误：items 应为数组");
+  const json::array& list = items->value().get_array();
   std::vector<service::SettingItem> out;
-  for (const json::value& v : items->value().get_array()) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const json::value& v = list[i];
     service::SettingItem it;
     if (v.is_null()) {  // an item with nothing in it; its empty value is refused later
       out.push_back(std::move(it));
       continue;
     }
     // A number, string or array in place of an item rejects the whole batch, unlike null.
-    if (!v.is_object()) return std::nullopt;
+    if (!v.is_object()) return badItem(i, "", "对象");
     const json::object& io = v.get_object();
     // key and value fall back to empty strings, while group and is_public stay unset when absent;
     // for example {"key":"a","value":5} fails the whole batch because value is not a string.
-    if (!readString(io, "key", it.Key) || !readString(io, "value", it.Value) ||
-        !readOpt<std::string>(io, "group", it.Group, readString) ||
-        !readOpt<bool>(io, "is_public", it.IsPublic, readBool))
-      return std::nullopt;
+    if (!readString(io, "key", it.Key)) return badItem(i, "key", "字符串");
+    if (!readString(io, "value", it.Value)) return badItem(i, "value", "字符串");
+    if (!readOpt<std::string>(io, "group", it.Group, readString))
+      return badItem(i, "group", "字符串");
+    if (!readOpt<bool>(io, "is_public", it.IsPublic, readBool))
+      return badItem(i, "is_public", "布尔值");
     out.push_back(std::move(it));
   }
   return out;
@@ -113,8 +129,8 @@
 
 void SettingHandler::SaveSettings(http::Context& c) {
   auto items = bindBatch(c.req);
-  // Every binding failure gets the same message, with no indication of which item was wrong.
-  if (!items) return response::Fail(c, errs::BadRequest("参数错误"));
+  // The binding error already says which item or member was wrong.
+  if (!items) return response::Fail(c, items.error());
   if (auto err = settings_.BatchUpdate(*items)) return response::Fail(c, err);
   response::OK(c, json::object{{"ok", true}});
 }
